The test that checks which tool a pen command switches to can miss a wrong table entry. It looks at preset commands only, so a custom-value item with the wrong tool goes unnoticed. It also accepts a preset whose pen field it does not recognise, or one entered with no field at all. The test should fail in these cases, because users would otherwise end up with the wrong tool.

PresetsAlsoSwitchToTheirPensTool walks kPenCommands and, for each command, searches the small tools table for a row with the same field. EXPECT_EQ runs only inside the if that finds such a row. A command whose field matches no row therefore produces no check at all, and the test passes. The comment above the table even says that such commands are not constrained. That is right for the tool commands, which carry PenField::None, but it is wrong for a preset. The loop also covers kPenCommands alone, although a CustomPenCommand has a field and a toolKind of its own and the same rule applies to it.

Two wrong entries show the gap. Suppose ID_MOSAIC_CUSTOM carried kPenPencil instead of kPenMosaic: today this test never reads kCustomPenCommands, so it passes. With the custom items included, the expected tool is 3 and the actual one is 1, so the check fails and prints the id. Now suppose ID_PENCIL_RED were entered with PenField::None and kPenMosaic. Today no row matches and nothing is compared. Once the commands without a field are counted, the count is 5 where 4 is expected, so the test fails.

I turn the search into a local lambda, toolOf, which returns the tool of a field, or -1 when the table has no row for it. No PenKind is -1, so a comparison with a valid toolKind fails for an unknown field instead of being skipped. If someone adds a value to PenField and presets for it, the test then demands a row in tools. A bool recording whether a row was found would also work for the presets, but both loops would need the same nested search and the same flag. The lambda keeps the rule in one place, and the tools table stays as it is.

The tool commands still need an exception, because they belong to no field. Skipping PenField::None without any further check would leave a hole for a preset entered with that field by mistake, so I count the skipped entries and expect 4: hand, pencil, highlighter and mosaic. The count does not say which entry is wrong, but it does show that a command has lost or gained a field. A custom item gets no such exception: PenField::None has no row in tools, so a custom item with that field is compared with -1 and fails.

The present tables satisfy all of this. The twelve presets and the three custom items carry the tool of their field, and exactly four entries have PenField::None, so only the test has to change. The test keeps its name, so any filter that selects it still works. For the tool rule, the comment at the top of the file speaks of presets only, so it has to mention the custom items there too, and the remark about unconstrained commands has to go because it would become false.

@@ -1,7 +1,7 @@
 /*
  * Checks the pen command tables and their lookups. Every preset and custom command id must appear
- * once, and FindPenCommand/FindCustomPenCommand must return the table entry itself. Presets of a
- * pen field must also carry that field's tool, and tick state must follow the current tool or the
+ * once, and FindPenCommand/FindCustomPenCommand must return the table entry itself. Presets and
+ * custom items must carry their pen field's tool, and tick state must follow the current tool or the
  * current value. FormatItemText fills a menu item's format with one integer and passes through any
  * conversion it does not handle.
  */
@@ -38,8 +38,8 @@
 
 TEST(PenCommandTable, PresetsAlsoSwitchToTheirPensTool)
 {
-    // Maps each listed pen field to the tool it belongs to; commands whose field is not listed
-    // here are not constrained by this test.
+    // Maps each pen field to the tool it belongs to. A new field needs a row here before its
+    // commands can pass.
     const struct {
         PenField field;
         int tool;
@@ -47,12 +47,29 @@
                  {PenField::PencilWidth, kPenPencil},
                  {PenField::HighlighterValue, kPenHighlighter},
                  {PenField::MosaicStrength, kPenMosaic}};
+    // The tool of a field, or -1, which is no tool kind, for a field without a row.
+    const auto toolOf = [&tools](PenField field) {
+        for (const auto& t : tools) {
+            if (t.field == field) return t.tool;
+        }
+        return -1;
+    };
+
+    // Only the four tool commands set no field. Counting them catches a preset that is entered
+    // without its field and would otherwise be skipped.
+    unsigned withoutField = 0;
     for (const PenCommand& command : kPenCommands) {
-        for (const auto& t : tools) {
-            if (command.field == t.field) {
-                EXPECT_EQ(t.tool, command.toolKind) << command.id;
-            }
+        if (command.field == PenField::None) {
+            ++withoutField;
+            continue;
         }
+        EXPECT_EQ(toolOf(command.field), command.toolKind) << command.id;
+    }
+    EXPECT_EQ(4u, withoutField);
+
+    // Every custom item sets a field, so none is skipped.
+    for (const CustomPenCommand& command : kCustomPenCommands) {
+        EXPECT_EQ(toolOf(command.field), command.toolKind) << command.id;
     }
 }
 
